The loading benchmarks report only the time per load. They say nothing about how many allocations the runtime makes to read a skeleton or how much memory it requests, though frames already have their allocations counted. Each loading case should also report both figures as averages per load, and they should be right even when the loading cases run alone. Time per load stays reported, and frame results keep their meaning.

`SpineLoad` reads skeleton data from memory in a loop, deletes it, and publishes a single counter, `us_per_load`. The file already has `AllocationCounter`, an extension that increments `allocations` on each `_alloc`, `_calloc` and `_realloc`. However, its only instance is a function-local static inside `runFrames`, so `SpineLoad` has no way to read it. Whether the loads go through that counter is also accidental. If a frame benchmark has already run in the process, `setInstance` has probably left the counter installed; if only the loading cases are selected, the runtime uses its default extension. Loading is where the runtime builds its bones, slots, timelines and strings, so allocation cost matters more there than in a frame that should allocate nothing.

I move the static into a small function, `installCounter`, which installs the counter and returns a reference to it, and both benchmarks call it. A second static inside `SpineLoad` would also work, but it would duplicate the set-up and swap extensions between cases for no benefit. A single counter that lives for the whole program also means that memory taken under one benchmark and released under another still goes through the same object. In `runFrames` the name `counter` becomes a reference to the same kind of object, so code that reads `counter.allocations` keeps working.

I also add a `bytes` total to `AllocationCounter`, because a count alone cannot tell many small strings from a few large arrays. It sums the sizes requested, and a `_realloc` adds its full new size. For example, an `_alloc` of 64 bytes followed by a `_realloc` to 128 gives `allocations` 2 today and no size at all; with the new field it gives 2 and 192. This is neither peak nor live memory, so I call the result `bytes_requested_per_load`. The distinction matters because the runtime's `Vector` grows by taking a new block and freeing the old one, and both blocks count towards the sum.

In `SpineLoad` the counter has to be installed before the `Atlas` is constructed, so that everything in the function uses one extension. The starting totals are read after that, just before the loop, which keeps the atlas's own allocations out of the result. The reader is constructed inside the loop, so what it allocates belongs to the load. If 50 iterations add 60,000 allocations, today's output shows only `us_per_load`, while the new output also shows `allocations_per_load` as 1,200. I divide after the loop by `state.iterations()`. A fixture that fails to load still returns early with its error and publishes no figures.

One visible side effect is that, when the loading cases run alone, their time now includes two additions per allocation, which should be negligible next to the allocation itself. In return, the extension no longer depends on which benchmarks ran first. It still has to be checked that `DefaultSpineExtension` does not route `_calloc` or `_realloc` through the virtual `_alloc`, since that would count a request twice. A useful check is to run one loading case by itself and then after the frame cases: both new figures should be above zero and should agree between the two runs.

@@ -19,30 +19,43 @@
 
 namespace {
 
-// Counts the runtime's allocations so the benchmark can show a frame makes none.
+// Counts the runtime's allocations and the bytes they ask for, so the benchmarks can show
+// that a frame makes none and what a load takes.
 class AllocationCounter : public spine::DefaultSpineExtension {
 public:
     void* _alloc(size_t size, const char* file, int line) override {
         allocations++;
+        bytes += size;
         return DefaultSpineExtension::_alloc(size, file, line);
     }
     void* _calloc(size_t size, const char* file, int line) override {
         allocations++;
+        bytes += size;
         return DefaultSpineExtension::_calloc(size, file, line);
     }
     void* _realloc(void* ptr, size_t size, const char* file, int line) override {
         allocations++;
+        bytes += size;
         return DefaultSpineExtension::_realloc(ptr, size, file, line);
     }
     size_t allocations = 0;
+    // The sum of all sizes asked for, not what is held at one time; a realloc adds its new size.
+    size_t bytes = 0;
 };
+
+// Makes the counter the runtime's extension. There is one for the whole program, so every
+// benchmark runs on the same extension whichever of them ran before it.
+AllocationCounter& installCounter() {
+    static AllocationCounter counter;
+    spine::SpineExtension::setInstance(&counter);
+    return counter;
+}
 
 const int Skeletons = 100;
 const int Frames = 600;
 
 void runFrames(benchmark::State& state, float stagger, int skeletons) {
-    static AllocationCounter counter;
-    spine::SpineExtension::setInstance(&counter);
+    AllocationCounter& counter = installCounter();
     kite::bench::SpineWorkload workload;
     if (!workload.load(KITE_SPINE_FIXTURES "/benchmark.json", KITE_SPINE_FIXTURES "/benchmark.atlas", "loop", skeletons,
                        stagger)) {
@@ -82,9 +95,13 @@
 
 // Loading from memory: JSON text parsed and read, or the binary read, into skeleton data.
 void SpineLoad(benchmark::State& state, const char* skeleton, const char* atlasName, bool binary) {
+    AllocationCounter& counter = installCounter();
     std::string atlasText = fixture(atlasName);
     spine::Atlas atlas(atlasText.data(), (int)atlasText.size(), "", nullptr);
     std::string bytes = fixture(std::string(skeleton) + (binary ? ".skel" : ".json"));
+    // Read after the atlas is made, so only the loads are counted.
+    const size_t allocationsBefore = counter.allocations;
+    const size_t bytesBefore = counter.bytes;
     for (auto _ : state) {
         spine::SkeletonData* data;
         if (binary) {
@@ -100,7 +117,10 @@
         }
         delete data;
     }
+    const double loads = (double)state.iterations();
     state.counters["us_per_load"] = benchmark::Counter(1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["allocations_per_load"] = (double)(counter.allocations - allocationsBefore) / loads;
+    state.counters["bytes_requested_per_load"] = (double)(counter.bytes - bytesBefore) / loads;
 }
 
 BENCHMARK_CAPTURE(SpineLoad, benchmark_json, "benchmark", "benchmark.atlas", false)->Unit(benchmark::kMicrosecond);
